After the tree gets a state image table whose image 0 shows a box, the items inserted later appear without one, while older items do show it. The tree also contradicts itself about those later items: asked for the place of the state image, it returns a rectangle, but a hit test on that spot says the point is not on the icon. Drawing, the reported place and the hit test should agree for image 0, whether an item came before or after the table. Item numbers, stored indexes and results under the default table must stay as they are.

The tree keeps two values of the program in each item, a number and a state image index, and both live in Qt data roles. A third value, the check state that Qt draws, is written separately into Qt::CheckStateRole by SetStateImage. So the box on the screen is a copy of what the index meant when SetStateImage last ran for that item, and nothing ties it to the index otherwise.

That copy is missing for a new item. InsertItem creates a plain QTreeWidgetItem with a text and nothing more. GetStateImage reads an unset role through toInt and returns 0, so the item claims state image 0, but no one has turned index 0 into a check state. As long as image 0 shows nothing, which is the default, the gap is harmless.

It stops being harmless with a table whose first look is visible. SetStateLooks walks the existing items and calls SetStateImage with each stored index, and an item that never had an index counts as 0 there. Older items therefore get their box. An item inserted a moment later has the same index and the same table, yet it has no box. Insertion order decides what the user sees, which cannot be intended.

Take the table Empty, Checked and an item inserted after it. Today the item draws no box and GetStateImage gives 0. GetStateIconRect tests LookOf(GetStateImage(item)), finds Empty rather than None, and goes on to measure a box that is not on the screen. HitTest tests GetStateImage(item) != 0 instead, so it leaves onStateIcon false even for a point inside that rectangle. These are three answers to one question, each worked out from a different condition.

The smallest repair would be to call SetStateImage(item, 0) at the end of InsertItem. It would give the new item its box, but the check state would remain a separate copy beside the index, and HitTest would still refuse index 0. I prefer to remove the split itself, so that the item knows which box it shows and the drawing, the rectangle and the hit test all ask the item.

For that I derive a small class, StateItem, from QTreeWidgetItem. It holds the number, the index and the look as ordinary members, and it overrides data so that Qt::CheckStateRole in column 0 is answered from the look. Every other role and column still goes to the base class, so texts and fonts behave as before. For StateLook::None the override returns an empty QVariant, because Qt draws an empty box for Unchecked and no box at all when there is no value. A switch over the enum replaces the kStates array, whose order had to match the enum silently.

I considered letting the item look its index up in the table each time Qt asks. That would need either a pointer from the item to the control or a second copy of the table inside the widget. Storing the resolved look is simpler: InsertItem passes LookOf(0) to the constructor, and SetStateImage and SetStateLooks always set index and look together through SetState. No item can then keep a look that belongs to an older table.

The TreeItem handles need some care. They are void pointers, and ItemOf casts them back to QTreeWidgetItem. A void pointer should be cast back to the type it came from, so InsertItem keeps the new object in a QTreeWidgetItem variable before returning it. StateItemOf then goes through ItemOf and casts down from there. Nothing changes for callers, who treat the handle as opaque. The downcast is sound as long as the tree's items come from InsertItem, which is the way the program adds them.

The private roles disappear with this. Today SetItemData goes through setData, so storing a number that is never drawn still tells Qt that the item changed. SetStateImage makes several such writes: the flags, the check state and the index. In the new form SetNumber only assigns, and SetState calls emitDataChanged only when the look really differs. As a consequence, Qt's itemChanged signal no longer fires for a new number, or for a new index with the same look. I have to check that nothing in the program listens for it; the control's own interface does not offer that signal, so it is improbable.

The ItemIsUserCheckable flag must stay off, since the program decides every change of a box. At present SetStateImage clears it each time it runs. A new item can now show a box without ever passing through SetStateImage, so clearing it there would come too late. I clear it in the StateItem constructor, where it happens once for each item and before the item belongs to a tree.

HitTest needs the most careful reading, because the program's own mouse handling uses its answer. Today any index other than 0 counts as having an icon, even when its look is None, and the first 16 pixels of the row count besides the style's box. With the default table and index 9, nothing is drawn, yet for a row starting at x 20 a point at x 25 reports true. I keep that, since a handler may rely on it. The new condition gives false only when the index is 0 and the item shows no box, so it adds the case of image 0 with a visible look and leaves every other index alone.

With the table Empty, Checked, the later item now draws an unchecked box, GetStateIconRect returns the same rectangle as before, and HitTest reports true inside it. With the default table, a new item still gets None: it has no box, an empty rectangle and false from HitTest. Index 2 still gives PartiallyChecked and index 3 gives Checked. Index 9 is still stored unchanged, so a longer table set later can give it a look.

GetStateIconRect now asks ShowsBox instead of consulting the table again. The two give the same answer because the look is resolved whenever the index or the table changes. The shift from viewport to client coordinates stays as it is. The hit rule moves into a helper beside the function that asks the style for the box, so the measuring and the testing of the icon are next to each other.

A test should set a table with a visible first look, insert one item before it and one after it, and check that both have the same check state, both give a rectangle that is not empty, and both report true at its centre. It should then set a table that starts with None and see both boxes go away. Two more checks guard the old behaviour: an index past the table still comes back from GetStateImage, and its first 16 pixels still count as the icon. A number stored with SetItemData should also survive a change of the table.

@@ -1,9 +1,11 @@
 /*
  * Wraps a one-column QTreeWidget, handing out its items as opaque TreeItem pointers. The Qt tree
- * owns the items; the program's number and the state image index are stored in each item under
- * private data roles. State images are drawn as check boxes: LookOf maps an index to a look
- * through stateLooks_, and SetStateImage applies it. Rectangles and hit tests convert between the
- * viewport, where Qt places items, and the widget's client coordinates.
+ * owns the items. Each is a StateItem, which keeps the program's number, the state image index and
+ * the look that the index has in the tree's table. State images are drawn as check boxes: LookOf
+ * maps an index to a look through stateLooks_, and the item answers Qt's question for its check
+ * state from that look. Drawing, GetStateIconRect and HitTest thus all go by the same item.
+ * Rectangles and hit tests convert between the viewport, where Qt places items, and the widget's
+ * client coordinates.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <utility>
 
 #include "platform/ui/HostWidget.h"
@@ -23,10 +26,56 @@
 namespace {
 QTreeWidget* Tree(QWidget* widget) { return qobject_cast<QTreeWidget*>(widget); }
 QTreeWidgetItem* ItemOf(TreeItem item) { return static_cast<QTreeWidgetItem*>(item); }
-// Roles from Qt::UserRole up are free for applications, so these values never clash with what Qt
-// draws. The two must stay different, as both are stored in column 0.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kStateImageRole = Qt::UserRole + 2;
+
+// An item of the tree with the program's values beside what Qt keeps. The check box is not stored
+// as Qt data: it follows from the look, so it cannot differ from what the item reports.
+class StateItem : public QTreeWidgetItem {
+public:
+    using StateLook = TreeCtrl::StateLook;
+
+    // A new item has state image 0; the look is the one index 0 has in the tree's table.
+    StateItem(const QString& text, StateLook look) : QTreeWidgetItem(QStringList{text}), look_(look) {
+        // The program decides every change of a box, so Qt must not toggle it on a click or a key.
+        setFlags(flags() & ~Qt::ItemIsUserCheckable);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::CheckStateRole) return QTreeWidgetItem::data(column, role);
+        switch (look_) {
+        case StateLook::None: break;
+        case StateLook::Empty: return static_cast<int>(Qt::Unchecked);
+        case StateLook::Partly: return static_cast<int>(Qt::PartiallyChecked);
+        case StateLook::Checked: return static_cast<int>(Qt::Checked);
+        }
+        // Without a value Qt draws no box at all, while Unchecked would draw an empty one.
+        return QVariant();
+    }
+
+    uintptr_t Number() const { return number_; }
+    // The number is never drawn, so the view need not hear of it.
+    void SetNumber(uintptr_t number) { number_ = number; }
+
+    int StateImage() const { return stateImage_; }
+    bool ShowsBox() const { return look_ != StateLook::None; }
+
+    // Index and look are set together, so that an item never keeps a look of an older table. Only
+    // a different look is worth a repaint.
+    void SetState(int stateImage, StateLook look) {
+        stateImage_ = stateImage;
+        if (look == look_) return;
+        look_ = look;
+        emitDataChanged();
+    }
+
+private:
+    uintptr_t number_ = 0;
+    int stateImage_ = 0;
+    StateLook look_;
+};
+
+// Every item of the tree is made by InsertItem and therefore a StateItem. The cast goes through
+// ItemOf because the opaque pointers are made from QTreeWidgetItem pointers.
+StateItem* StateItemOf(TreeItem item) { return static_cast<StateItem*>(ItemOf(item)); }
 }  // namespace
 
 QWidget* TreeCtrl::CreateWidget(QWidget* parentWidget) {
@@ -54,7 +103,10 @@
 TreeItem TreeCtrl::InsertItem(std::string_view gbk, TreeItem parent) {
     QTreeWidget* tree = Tree(Widget());
     if (!tree) return nullptr;
-    auto* item = new QTreeWidgetItem(QStringList{ToQString(gbk)});
+    // The item has state image 0 until the program sets another, and it shows that image from the
+    // start. It is held as a QTreeWidgetItem since that is the type ItemOf casts the returned
+    // pointer back to.
+    QTreeWidgetItem* item = new StateItem(ToQString(gbk), LookOf(0));
     if (parent)
         ItemOf(parent)->addChild(item);
     else
@@ -102,12 +154,12 @@
 }
 
 void TreeCtrl::SetItemData(TreeItem item, uintptr_t data) {
-    if (item) ItemOf(item)->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    if (item) StateItemOf(item)->SetNumber(data);
 }
 
 uintptr_t TreeCtrl::GetItemData(TreeItem item) const {
     // An item whose number was never set gives 0, the same as a stored 0.
-    return item ? static_cast<uintptr_t>(ItemOf(item)->data(0, kDataRole).toULongLong()) : 0;
+    return item ? StateItemOf(item)->Number() : 0;
 }
 
 void TreeCtrl::Expand(TreeItem item, bool expand) {
@@ -155,9 +207,13 @@
     stateLooks_ = std::move(looks);
     QTreeWidget* tree = Tree(Widget());
     if (!tree) return;
-    // Applies each item's stored index again so that its box follows the new table. An item that
-    // never had an index counts as 0.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) SetStateImage(*it, GetStateImage(*it));
+    // Looks up each item's index again so that its box follows the new table. The index itself
+    // stays, and an item whose look is the same in both tables is not repainted. Items inserted
+    // from now on take their look from the new table in InsertItem.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* item = static_cast<StateItem*>(*it);
+        item->SetState(item->StateImage(), LookOf(item->StateImage()));
+    }
 }
 
 TreeCtrl::StateLook TreeCtrl::LookOf(int stateImage) const {
@@ -167,25 +223,13 @@
 }
 
 void TreeCtrl::SetStateImage(TreeItem item, int stateImage) {
-    if (!item) return;
-    QTreeWidgetItem* self = ItemOf(item);
-    // NOTE: the state images show as Qt's check box; the program decides every change.
-    self->setFlags(self->flags() & ~Qt::ItemIsUserCheckable);
-    // Indexed by StateLook, so the order must match the enum. The first entry only fills the place
-    // of None, which is handled apart. By default image 2 means Partly and so PartiallyChecked.
-    static constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
-    const StateLook look = LookOf(stateImage);
-    if (look == StateLook::None)
-        self->setData(0, Qt::CheckStateRole, QVariant());
-    else
-        self->setCheckState(0, kStates[static_cast<int>(look)]);
     // The index is stored even when it is past the table, so GetStateImage returns it unchanged
     // and a later table can give it a look.
-    self->setData(0, kStateImageRole, stateImage);
+    if (item) StateItemOf(item)->SetState(stateImage, LookOf(stateImage));
 }
 
 int TreeCtrl::GetStateImage(TreeItem item) const {
-    return item ? ItemOf(item)->data(0, kStateImageRole).toInt() : 0;
+    return item ? StateItemOf(item)->StateImage() : 0;
 }
 
 namespace {
@@ -210,6 +254,21 @@
     if (option.rect.isEmpty()) return {};
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
 }
+
+// The width at the start of a row that counts as the state image, whatever the style's box is.
+constexpr int kStateIconWidth = 16;
+
+// Whether a point of the viewport, known to be on the item's row, is on its state image.
+bool IsOnStateIcon(QTreeWidget* tree, StateItem* item, const QPoint& at) {
+    // Image 0 counts only when the table gives it a box. Any other index counts even when nothing
+    // is drawn for it, so that the program still learns of a press there.
+    if (item->StateImage() == 0 && !item->ShowsBox()) return false;
+    // Besides the style's box, the first 16 pixels of the row count as the icon: for a row
+    // starting at x 20, that is x 20 to 35.
+    const int left = tree->visualItemRect(item).left();
+    if (at.x() >= left && at.x() < left + kStateIconWidth) return true;
+    return StateIconInViewport(tree, item).contains(at);
+}
 }  // namespace
 
 Rect TreeCtrl::GetItemRect(TreeItem item) const {
@@ -223,7 +282,8 @@
 
 Rect TreeCtrl::GetStateIconRect(TreeItem item) const {
     QTreeWidget* tree = Tree(Widget());
-    if (!tree || !item || LookOf(GetStateImage(item)) == StateLook::None) return {};
+    // Asks the item, as the drawing does, so a place is given exactly when there is a box.
+    if (!tree || !item || !StateItemOf(item)->ShowsBox()) return {};
     const QRect box = StateIconInViewport(tree, ItemOf(item));
     return box.isEmpty() ? Rect{} : ToRect(box.translated(tree->viewport()->mapTo(tree, QPoint(0, 0))));
 }
@@ -237,12 +297,7 @@
     const QPoint at = tree->viewport()->mapFrom(tree, QPoint(point.x, point.y));
     QTreeWidgetItem* item = tree->itemAt(at);
     if (!item) return nullptr;
-    // Besides the style's box, the first 16 pixels of the row count as the icon: for a row
-    // starting at x 20, that is x 20 to 35.
-    if (onStateIcon && GetStateImage(item) != 0) {
-        const QRect row = tree->visualItemRect(item);
-        *onStateIcon = StateIconInViewport(tree, item).contains(at) || (at.x() >= row.left() && at.x() < row.left() + 16);
-    }
+    if (onStateIcon) *onStateIcon = IsOnStateIcon(tree, static_cast<StateItem*>(item), at);
     return item;
 }
 
